CheckTransform in the DV video decoder is asked whether a given input type can be turned into a given output type, but it judges the output size by the input that is currently connected. A proposed 480-line input is therefore measured against a connected 576-line one, and with no input connected every pair is refused. The answer should depend on the input type passed in, together with the display setting, so that matching pairs are accepted and mismatched ones refused. The offered output type and the requested buffer size must stay as they are.

CheckTransform receives two types, but its size check uses only one of them. It reads the bitmap header of out, then calls outputSize, and outputSize takes its height from inputPin()->currentMediaType(). The input type that the caller passes as in plays no part in the expected width and height. When in is the connected type the two coincide and the answer is right. When in is only a candidate, the answer describes a different conversion from the one that was asked about.

That second case is probably a normal one. The base class does the negotiation, and a filter whose output is already connected probably has to check a new input type against the existing output before it accepts that input. I still have to confirm where TransformFilter makes that call. The contract settles the matter regardless: a function that takes an input and an output type should answer for that pair. The pin state is also the wrong source before any connection, because a pin starts with a default MediaType. Its format type is null, so bitmapHeader gives nothing and outputSize returns false.

Take a connected input with biHeight 576 and the full display setting. If CheckTransform is asked about an input of height 480 with an output of 720 x 480, outputSize gives 720 x 576 and the pair is refused, although it is consistent. If the same 480-line input is paired with a 720 x 576 output, the pair is accepted, although this filter would never offer that size for that input. With the size taken from in, the expected picture is 720 x 480, so the first pair is accepted and the second is refused.

The size rule itself is sound, so I want to keep one copy of it and change only where its input comes from. I move it into a file-local function, pictureSize, which takes an input type and a display setting and fills in width and height. outputSize becomes a call to it with the connected type and display_, and CheckTransform calls it with in and display_. A second height calculation written directly in CheckTransform would also work, but the halving and the absolute height would then exist twice and could drift apart.

Giving outputSize a MediaType parameter is the other obvious route. It is a private member declared in the header, though, and its declared meaning is the size for the connected input, which is still what GetMediaType and DecideBufferSize need. Leaving its signature and meaning alone keeps the class declaration untouched, and it keeps the offered type and the buffer size computed from the same values as today.

The arithmetic carries over unchanged. A negative input height is still made positive before any halving, so an input of -480 at half size expects 360 x 240. The comparison of biWidth and biHeight stays exact, so a top-down output with a negative height is still refused. An input type without a bitmap header makes pictureSize return false, which leads to VFW_E_TYPE_NOT_ACCEPTED just as a failed outputSize does now. When in equals the connected type, both calls compute the same size, so those answers do not change.

Two comments become false and need attention. The one at the top of the file says that CheckTransform goes through outputSize and that the size comes from the connected input, so it has to describe the new split. The one above the final comparison names outputSize as the reference for width and height, and it should refer to the size computed for in instead.

A test should call CheckTransform with an input type that differs from the connected one, since a test that reuses the connected type cannot tell the two behaviours apart. With a 576-line input connected, a 480-line input should be accepted with 720 x 480 and refused with 720 x 576. The same 480-line pair should be accepted on a filter with nothing connected. After put_IPDisplay(DVRESOLUTION_HALF), the 480-line input should match 360 x 240 and no longer 720 x 480.

@@ -1,13 +1,31 @@
 /*
- * Decodes dvsd frames to RGB24 pictures. outputSize derives the picture size from the connected
- * input's height and the display setting, and GetMediaType, CheckTransform and DecideBufferSize
- * all go through it, so the offered type, the accepted type and the buffer size agree. Transform
+ * Decodes dvsd frames to RGB24 pictures. pictureSize derives the picture size from an input type's
+ * height and the display setting. GetMediaType and DecideBufferSize ask it about the connected
+ * input, through outputSize, and CheckTransform asks it about the input type it is given. For one
+ * input type the offered type, the accepted type and the buffer size therefore agree. Transform
  * takes its dimensions from the negotiated output type instead, so a display change affects only
  * later negotiations.
  */
 #include "platform/media/filters/DvVideoDecoder.h"
 
 namespace vistrel::platform::media {
+
+namespace {
+
+// The picture size for the input type `in` at the display setting `display`. False when the type
+// has no bitmap header.
+bool pictureSize(const MediaType& in, int display, int& width, int& height) {
+  const auto bmi = in.bitmapHeader();
+  if (!bmi) return false;
+  const bool half = display == DVRESOLUTION_HALF;
+  width = half ? 360 : 720;
+  // The height is taken as absolute, so the output is always bottom-up; at half size 720 x 576
+  // becomes 360 x 288.
+  height = (bmi->biHeight < 0 ? -bmi->biHeight : bmi->biHeight) / (half ? 2 : 1);
+  return true;
+}
+
+}  // namespace
 
 DvVideoDecoder::DvVideoDecoder() : TransformFilter(CLSID_DVVideoCodec, QStringLiteral("DV Video Decoder")) {}
 
@@ -37,14 +55,7 @@
 }
 
 bool DvVideoDecoder::outputSize(int& width, int& height) const {
-  const auto bmi = inputPin()->currentMediaType().bitmapHeader();
-  if (!bmi) return false;
-  const bool half = display_ == DVRESOLUTION_HALF;
-  width = half ? 360 : 720;
-  // The height is taken as absolute, so the output is always bottom-up; at half size 720 x 576
-  // becomes 360 x 288.
-  height = (bmi->biHeight < 0 ? -bmi->biHeight : bmi->biHeight) / (half ? 2 : 1);
-  return true;
+  return pictureSize(inputPin()->currentMediaType(), display_, width, height);
 }
 
 HRESULT DvVideoDecoder::GetMediaType(int position, MediaType& type) {
@@ -61,8 +72,10 @@
     return VFW_E_TYPE_NOT_ACCEPTED;
   int width = 0, height = 0;
   const auto bmi = out.bitmapHeader();
-  if (!bmi || !outputSize(width, height)) return VFW_E_TYPE_NOT_ACCEPTED;
-  // Width and height must equal outputSize's exactly, so a top-down (negative-height) output is
+  // The size follows from `in`, which need not be the type the input pin is connected with: it may
+  // be a candidate for a new connection, or the pin may have no connection at all.
+  if (!bmi || !pictureSize(in, display_, width, height)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Width and height must equal that size exactly, so a top-down (negative-height) output is
   // refused.
   return bmi->biWidth == width && bmi->biHeight == height ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
